A catalogue text can carry different markers from the English string it translates. If a translator leaves out %1 or %2, the insert the caller passes, such as a file path, silently disappears from the message, so the user is told that something failed but not what. If a translator adds a marker the English string does not have, a text shown without inserts displays it raw. For strings from the program's table, such a translation should give way to the English text, with its inserts in place. Translations that merely reorder or repeat the markers should keep working.

LoadString finds the table entry for an id and returns whatever Translate gives for its text. Nothing compares the translation with the English it stands for. The markers %1 and %2 are a contract between the table text and the caller, and a catalogue is written by hand, so that contract can be broken where no compiler looks.

When it is broken, the failure is silent. InsertStrings copies an insert into the output only where it meets the corresponding marker, so an insert without a marker is dropped. Suppose a table text is "from %1 to %2" and its translation is "von %1". With the inserts "a" and "b", FormatString gives "von a" today, and "b" is lost. With the markers compared, LoadString returns the English text and the result is "from a to b".

This matters because the inserts are often the useful half of the message. The roll copy passes the source and the target to FormatString for its copy error, and the enlarged view passes the path of the picture that fails to load. A message in the user's language that does not name the file is worse than an English one that does.

The opposite mistake is an extra marker. Take a table text "Zoom in" that is translated as "Zoom %1" and fetched through LoadString, as tooltip texts are. Today the user sees the characters "%1". If the same text goes through FormatString with default inserts, the marker vanishes and leaves a hole. Either way the translation asks for something the English text never promised, so I treat it as a mismatch as well, and the result becomes "Zoom in".

The check belongs in LoadString, because that is the one place that holds both the English text and its translation. In FormatString only the translated text is at hand, so checking there would need a second lookup, and callers that use LoadString directly would still get the raw marker. InsertStrings is no better: it takes arbitrary text and has no English to compare with. The command line code also calls it on text that does not come through LoadString, so its results have to stay as they are.

I considered keeping the translation and appending the missing insert at its end. That keeps the user's language, but it produces a sentence nobody wrote, and with two missing inserts the reader cannot tell which is which. Falling back to the table's own text is also what already happens when no catalogue translates it, so users meet a familiar result instead of a new kind of message.

The comparison has to be about which markers occur, not how often or in what order. A translation may put %2 ahead of %1, and the comment on FormatString promises as much. "nach %2 von %1" therefore still gives "nach b von a". A translation may also need to name the file twice, so I record for each marker whether it is present and compare those two facts. Counting occurrences would reject good translations.

The check and the substitution must agree on what a marker is, or a text could pass the check and still lose an insert. The condition now sits inside the loop of InsertStrings, so I move it into a small helper that returns 1, 2 or 0 for a position, and both use it. The end-of-text case moves with it: in "50%" the percent sign is at index 2, there is no next character, and it is copied as an ordinary character. "%3" is still no marker, so a typing error such as "von %1 nach %3" counts as lacking %2 and falls back to English.

An unknown id keeps returning an empty string before Translate is reached. When no catalogue translates a text, Translate returns the text itself, the markers match trivially, and the result is unchanged. The cost is two scans of a short string per lookup, which is negligible next to showing a tooltip or a message box. The comments on the stages and on FormatString need to mention the comparison, since they describe the translation as going straight on to insertion.

A test should load a small catalogue and pin down a translation that lacks a marker, one with an extra marker, one with the markers swapped and one that repeats a marker. The first two should give English with the inserts filled in, and the last two should stay translated. Direct InsertStrings cases for "50%", "%3" and an insert that itself contains "%2" are worth having too, because the marker test moves. If the shipped catalogues contain a mismatch, that string will now appear in English, so they still have to be checked.

@@ -8,8 +8,9 @@
 
 namespace {
 // Turns a string id into finished text in stages. An id is looked up in a fixed English table, the
-// text found is passed to Translate, the markers %1 and %2 are replaced by the caller's inserts,
-// and the result can go straight into a message box. Each stage calls the one before it, so a
+// text found is passed to Translate, a translation whose markers differ from those of the English
+// text gives way to that text, the markers %1 and %2 are replaced by the caller's inserts, and the
+// result can go straight into a message box. Each stage calls the one before it, so a
 // caller enters at the stage it needs. The table is the only shared state and is const once built.
 const std::map<int, const char*>& table() {
     // Built on the first call, so code that runs during static initialisation can already ask for
@@ -81,14 +82,53 @@
     return t;
 }
 
+// The marker that starts at text[i]: 1 for "%1", 2 for "%2", 0 where none starts.
+int MarkerAt(const std::string& text, size_t i) {
+    // The length test comes before the look at the next character, so a "%" that ends the text
+    // is no marker: in "50%" i is 2, and 3 < 3 fails.
+    if (text[i] == '%' && i + 1 < text.size()) {
+        if (text[i + 1] == '1') {
+            return 1;
+        }
+        if (text[i + 1] == '2') {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Which markers a text holds, however often and in whatever order.
+struct MarkerSet {
+    bool has1 = false;
+    bool has2 = false;
+    bool operator==(const MarkerSet&) const = default;
+};
+
+MarkerSet FindMarkers(const std::string& text) {
+    MarkerSet found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int marker = MarkerAt(text, i);
+        found.has1 = found.has1 || marker == 1;
+        found.has2 = found.has2 || marker == 2;
+    }
+    return found;
+}
+
 } // namespace
 
 // An unknown id gives an empty string and never reaches Translate. The English text itself is the
 // lookup key handed to Translate, so rewording a table entry also changes the key.
 std::string LoadString(int id) {
     auto it = table().find(id);
-    // The user's language where a catalogue has the text; the table's own text otherwise.
-    return it == table().end() ? std::string() : Translate("Strings", it->second);
+    if (it == table().end()) {
+        return std::string();
+    }
+    const std::string english = it->second;
+    const std::string translated = Translate("Strings", english);
+    // The user's language where a catalogue has the text with the same markers; the table's own
+    // text otherwise. A lost marker would drop the caller's insert, say the name of a file, and
+    // an extra one would ask for an insert that the caller does not know of.
+    return FindMarkers(translated) == FindMarkers(english) ? translated : english;
 }
 
 // Only %1 and %2 are markers; "%3" or "%%" is copied as it stands, and a marker that occurs twice
@@ -98,10 +138,9 @@
     // One pass, so an insert that itself holds "%2" is not expanded again.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // The length test comes before the look at the next character, so a "%" that ends the text
-        // is kept: in "50%" i is 2, and 3 < 3 fails.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            out += text[i + 1] == '1' ? insert1 : insert2;
+        const int marker = MarkerAt(text, i);
+        if (marker != 0) {
+            out += marker == 1 ? insert1 : insert2;
             // Steps over the digit as well; without it "%1" with the insert "A" would come out as
             // "A1".
             ++i;
@@ -113,8 +152,9 @@
 }
 
 // Translation comes before insertion, so the catalogue sees the text with its markers, and a
-// translation may put %2 ahead of %1. An insert left at its empty default removes its marker from
-// the text.
+// translation may put %2 ahead of %1. LoadString passes on only a translation with the markers of
+// the English text, so an insert that the English text shows is not lost in another language. An
+// insert left at its empty default removes its marker from the text.
 std::string FormatString(int id, const std::string& insert1, const std::string& insert2) {
     return InsertStrings(LoadString(id), insert1, insert2);
 }
